The present-step benchmark fixes the gamma with a few key presses before timing starts, so each swap it measures uses a ramp that was set earlier. A game whose clock owns the ramp by night can change it from frame to frame, and no benchmark covers that cost.

Please add benchmarks in which every swap gets a ramp different from the previous one. They should cover both the framebuffer object path and the copy path, at the existing sizes, with thread and whole-process CPU time. The results should also show how many ramps were set per swap, and a refused ramp should be reported as an error.

swapAfterKeys presses its keys once, records the gamma, identity and width counters and then enters the timed loop, which clears the frame, calls pf::swapBuffers and waits with glFinish. Nothing in that loop touches the gamma, so whatever ramp the keys leave stays in force for the whole measurement. That suits the two questions asked so far, namely what an identity ramp costs and what a steady ramp costs.

The case it misses is a ramp that moves. The window class lets a game hold back F5 and F6 because by night its clock owns the ramp, so a ramp that changes between frames is a real use. The backend's records point to extra work there: the shared state keeps a rampSerial that counts the ramps set, and each context keeps its own rampSerial for the ramp its texture holds. When the two differ, the present step probably has to load the ramp texture again before drawing. With a steady ramp that can happen at most around the first swap, and the average hides it.

The loop therefore has to set a ramp before each frame, and each one has to differ from the one before. Setting the same ramp repeatedly would be weaker, because the backend might skip an unchanged ramp, and I would have to check that it doesn't. Alternating between two ramps avoids the question and needs no growing list of exponents.

I could call app.setGamma inside the loop, but that would probably time the computation of the table from the exponent as well, which is not the present step. I prefer to read the finished tables beforehand with pf::getGammaRamp and only pass them to pf::setGammaRamp while the clock runs. The small cost of handing over a table of 3 x 256 entries stays in the measurement. Pausing the timer around it would add overhead of its own to each iteration, and a game pays that cost anyway.

The keys can supply both tables, which keeps to the way the file already reaches a gamma. After each press I read the ramp into one of two slots, chosen by a running index modulo 2. With F5 pressed twice, slot 0 holds the ramp after the first press, slot 1 holds the ramp after the second, and the index stands at 2. The first timed frame then sets slot 0, which differs from the ramp in force, and the next sets slot 1. This relies on the second F5 still moving the gamma. It should, since the keys may raise it to kGammaKeyHighest, which is 3.0, and one press from 1.0 gives 1.05.

For an example, take four swaps. With F5 alone the loop sets no ramp today, and it still sets none afterwards, so the new ramps counter reads 0. With the changing ramp the four frames take slots 0, 1, 0 and 1, the shared rampSerial should advance by 4, and the per-swap average should read 1. I take the starting serial after the key presses so that they do not count. The gamma counter is still filled before the loop, so in the new cases it shows the gamma after the second F5 and not an average of the two.

A refused ramp must not pass as a fast result. pf::setGammaRamp returns a bool, so on false the loop calls state.SkipWithError and breaks. Breaking instead of returning lets the function go on to app.killWindow, so the window is still torn down before the next benchmark makes its own. The check is guarded by the new mode, so the steady benchmarks gain only one predictable comparison per iteration, which is negligible beside a swap and a glFinish.

For the mode itself I use a small enum with a steady default instead of a second bool after copy. The existing calls compile unchanged, and the new ones say what they ask for. Both the framebuffer object path and the copy path get a variant, each registered with thread time and with process time through the same sizes function. Their names contain AfterF5, so the filter in the file's opening comment picks them up as well, and that comment has to explain the new cases and the counter.

There is no unit test to write for a benchmark; the counters are the check. In a run under xvfb-run, ramps should read 1 for the new cases and 0 for the older ones, and target should still tell the framebuffer object path from the copy path. If ramps read anything else, the timing would not describe a new ramp at each swap.

@@ -5,13 +5,17 @@
 // object, or with "Copy" copied out of the back buffer as where the driver has
 // no framebuffer objects. The CPU column is the benchmark thread's time, or with
 // "process" the whole process's (the GL driver's own threads too); readPixels
-// counts the frame reads per swap, target whether the frames went to the target.
+// counts the frame reads per swap, target whether the frames went to the target,
+// ramps the gamma ramps set per swap. "NewRamp" sets one before every frame,
+// alternating between the gammas of F5 pressed once and twice, so that each swap
+// meets a ramp it has not just applied, as while a game's clock moves the gamma.
 // Compare the two paths side by side:
 //   LP_NUM_THREADS=8 xvfb-run -s "-screen 0 1024x768x24" present_bench
 //     --benchmark_filter=AfterF5 --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include "core/GLWin.h"
+#include "platform/Gamma.h"
 #include "platform/Keys.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -26,7 +30,13 @@
     GLWin::windowProc(window.windowHandle, pf::MSG_KEYUP, pf::WParam(key), 0);
 }
 
-void swapAfterKeys(benchmark::State& state, std::initializer_list<int> keys, bool copy = false) {
+// Steady: the ramp the keys left stays for all swaps. Changing: every frame sets
+// another one, alternating between the ramps of the last two keys (so it takes
+// two keys or more, and the two ramps must differ).
+enum class Ramp { Steady, Changing };
+
+void swapAfterKeys(benchmark::State& state, std::initializer_list<int> keys, bool copy = false,
+                   Ramp ramp = Ramp::Steady) {
     test::TestApp app;
     app.width = int(state.range(0));
     app.height = int(state.range(1));
@@ -36,19 +46,31 @@
     }
     pf::ContextRecord* context = pf::sdl::state().current;
     if (copy) context->caps.framebufferObject = false;
-    for (int key : keys) press(app, key);
+    pf::GammaRamp ramps[2] = {};  // what the last two keys gave
+    unsigned nextRamp = 0;        // the older of the two once the keys are pressed
+    for (int key : keys) {
+        press(app, key);
+        pf::getGammaRamp(app.deviceContext, ramps[nextRamp++ % 2]);
+    }
+    const unsigned rampsBefore = pf::sdl::state().rampSerial;
     state.counters["gamma"] = app.gamma;
     state.counters["identity"] = pf::sdl::state().rampIdentity;
     state.counters["width"] = app.width;
     glClearColor(0.3f, 0.5f, 0.7f, 1);
     const long readsBefore = test::readPixelsCalls();
     for (auto _ : state) {
+        if (ramp == Ramp::Changing && !pf::setGammaRamp(app.deviceContext, ramps[nextRamp++ % 2])) {
+            state.SkipWithError("the gamma ramp was refused");
+            break;
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         pf::swapBuffers(app.deviceContext);
         glFinish();
     }
     state.counters["readPixels"] =
         benchmark::Counter(double(test::readPixelsCalls() - readsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["ramps"] =
+        benchmark::Counter(double(pf::sdl::state().rampSerial - rampsBefore), benchmark::Counter::kAvgIterations);
     state.counters["target"] = context->target.bound;
     app.killWindow();
 }
@@ -56,6 +78,12 @@
 void BM_SwapAtGammaOneAfterF5F6(benchmark::State& state) { swapAfterKeys(state, {pf::VK_F5, pf::VK_F6}); }
 void BM_SwapAtGammaAfterF5(benchmark::State& state) { swapAfterKeys(state, {pf::VK_F5}); }
 void BM_SwapAtGammaAfterF5Copy(benchmark::State& state) { swapAfterKeys(state, {pf::VK_F5}, true); }
+void BM_SwapAtNewRampAfterF5F5(benchmark::State& state) {
+    swapAfterKeys(state, {pf::VK_F5, pf::VK_F5}, false, Ramp::Changing);
+}
+void BM_SwapAtNewRampAfterF5F5Copy(benchmark::State& state) {
+    swapAfterKeys(state, {pf::VK_F5, pf::VK_F5}, true, Ramp::Changing);
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -70,6 +98,13 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_SwapAtGammaAfterF5)->Name("process/BM_SwapAtGammaAfterF5")->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_SwapAtGammaAfterF5Copy)->Name("process/BM_SwapAtGammaAfterF5Copy")->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_SwapAtNewRampAfterF5F5)->Apply(sizes);
+BENCHMARK(BM_SwapAtNewRampAfterF5F5Copy)->Apply(sizes);
+BENCHMARK(BM_SwapAtNewRampAfterF5F5)->Name("process/BM_SwapAtNewRampAfterF5F5")->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_SwapAtNewRampAfterF5F5Copy)
+    ->Name("process/BM_SwapAtNewRampAfterF5F5Copy")
+    ->Apply(sizes)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
